LzmaDecodeStream has the code that refills its input buffer written out twice, once for decoding the data and once for checking the end marker, with slightly different handling of the end of input. Keep that logic in one place, with decoding results unchanged, so the two cannot drift apart.

Both loops in LzmaDecodeStream start the same way. When InPos equals InSize, they call aInStream.Read for up to LzmaInBufSize bytes, then set InPos to 0 and InSize to the count. The difference is what happens when Read returns 0 or less. The decoding loop sets InSize to 0 and carries on, while the end-marker loop breaks before it touches either variable. That difference is intended, but it is buried in two nearly equal blocks, so a later correction to one could easily miss the other.

I want one local lambda that refills the buffer when it is used up and returns whether there is input to decode. The decoding loop ignores the result, because the decoder may still hold output when the input has run out, and the step must go ahead with zero input bytes. The end-marker loop breaks on false. A lambda suits this better than a separate function, because InPos, InSize, In and aInStream are all locals or parameters here, and a function would need all four passed in. Moving the break or an exception into the shared part would be wrong, since the two loops need different reactions to the end of the input.

Take a Read that returns 100. Today both loops end up with InPos 0 and InSize 100, and the lambda gives the same values and returns true. Now take a buffer used up at 100 of 100 and a Read that returns 0. The decoding loop gets InPos 0 and InSize 0 today and will get the same. The end-marker loop breaks today with both variables still at 100; in future both are 0 when it breaks. That matters only if something after the loop uses them, which I do not expect but will check.

The number and size of the reads stay the same, because the lambda returns early while unread bytes remain. Tests should pin down an item whose input ends before any marker, which must still be accepted when aEndMarker is set, and input that runs out in the middle of the data, which should probably still end in a data error. An input longer than LzmaInBufSize is also worth a case, as it makes the buffer refill more than once.

@@ -76,13 +76,17 @@
   // through a buffer of its own. The input buffer is read into before use.
   const auto In = std::make_unique_for_overwrite<Byte[]>(LzmaInBufSize);
   size_t InPos = 0, InSize = 0;
+  // Reads the next block once the buffer is used up; false at the end of the input.
+  const auto Refill = [&] {
+    if (InPos != InSize) return true;
+    const int64_t Got = aInStream.Read(In.get(), static_cast<int64_t>(LzmaInBufSize));
+    InPos = 0;
+    InSize = Got > 0 ? static_cast<size_t>(Got) : 0;
+    return InSize > 0;
+  };
   int64_t Produced = 0;
   while (Produced < aOutSize) {
-    if (InPos == InSize) {
-      const int64_t Got = aInStream.Read(In.get(), static_cast<int64_t>(LzmaInBufSize));
-      InPos = 0;
-      InSize = Got > 0 ? static_cast<size_t>(Got) : 0;
-    }
+    Refill(); // at the end of the input the decoder may still hold output
     if (D.Dec.dicPos == D.Dec.dicBufSize) D.Dec.dicPos = 0;
     const SizeT From = D.Dec.dicPos;
     const SizeT Room = std::min<SizeT>(D.Dec.dicBufSize - From, LzmaOutBufSize);
@@ -103,12 +107,7 @@
   // marker is more output than the size allows. Data that stop before a
   // marker are let be, as without the flag.
   while (aEndMarker) {
-    if (InPos == InSize) {
-      const int64_t Got = aInStream.Read(In.get(), static_cast<int64_t>(LzmaInBufSize));
-      if (Got <= 0) break;
-      InPos = 0;
-      InSize = static_cast<size_t>(Got);
-    }
+    if (!Refill()) break;
     // No room for output: only the marker may follow.
     if (D.Dec.dicPos == D.Dec.dicBufSize) D.Dec.dicPos = 0;
     SizeT InLen = InSize - InPos;
